The window tests spend time waiting on Python helper processes that do not depend on each other. Where a test needs two workbooks, or a good workbook beside a password-protected one, the second helper starts only after the first has ended. In the test with two files of the same name, reading back the first exported copy also holds up the second export. Let this independent work overlap, so that the tests finish sooner on a machine with more than one core. Every check must remain, and a workbook that cannot be made must still fail its test.

The cost here lies in process starts. `WorkbookFixture::Write` and `WorkbookFixture::Dump` each start `/usr/bin/python3`, and the call returns only when that process has ended. The workbooks hold a handful of rows, so most of each helper's time is probably the interpreter start and the import of the spreadsheet modules. The contents can hardly be made cheaper, but the waiting can.

In `wholeJob`, the test writes `a.xlsx`, waits for it, then writes `b.xls` and waits again. `sameNameFromTwoFolders` does the same with `first` and `second`. Neither workbook is made from the other, and they go to different paths, so the order is accidental. If the two helpers take s and t, the test pays s + t today. With both running at once it pays roughly the larger of the two, provided a second core is free.

`unreadableWorkbookIsTold` has a more varied dependency. It writes `good` first in every case, and then makes `bad` in one of three ways. For `locked.xlsx`, `bad` comes from a separate Python process that never reads `good`, so two independent interpreter starts run in sequence. For `notes.xlsx`, `bad` is a short text written directly. Only `cut.xlsx` needs the finished `good`, because it is a copy of that file resized to half its length.

The third wait is in the export loop of `sameNameFromTwoFolders`. After each export the loop dumps the copy and compares its row count before it moves on. The dump of `copy-0.xlsx` therefore delays the export to `copy-1.xlsx`, although that export has its own source and its own target. The loop already waits until the controller is no longer busy with the file, so the copy is finished when the dump starts, and reading it during the next export is safe.

I use `std::async` with `std::launch::async` around the existing `Write` and `Dump`. The alternative is to start the `QProcess` objects directly in the tests, but then the script's arguments, the JSON layout, the timeout and the exit checks would all be repeated here. Calling the existing functions from another thread keeps those rules in one place. The explicit launch policy matters, because the default policy may defer the call until `get`, and that would bring the sequential waiting back.

`QProcess` permits this use. Each object is created, used and destroyed within one call on one thread, and its blocking `waitForFinished` needs no event loop. Qt opens the pipes to a child close-on-exec, so one helper does not inherit the other's input pipe and keep it open past `closeWriteChannel`. The path and the sheets are captured by value. Qt's implicit sharing counts references atomically, so the copies are cheap and safe across threads. The test programs already use `std::thread` through the loopback site, so no new link dependency should arise.

`StartWrite` returns a `std::shared_future<QString>` that holds the complaint, empty on success. I prefer it to a plain `std::future` because `get` can be called repeatedly: once in the condition of `QVERIFY2`, and once more for its message. It also lets the `cut` case check the result early, while the common check after the branches stays valid.

A failure must never look like success. `Write` fills its error text from the helper's standard error, and that text can be empty, for example when the helper runs into the timeout without printing anything. An empty string means success in the new convention, so the failure text always starts with the path and ": ". A silent failure on `b.xls` gives an empty message under the present lines. Under the new lines the message is the path of `b.xls` followed by a colon, which also tells which workbook is missing.

Early returns need care, since a failing `QVERIFY` leaves the test function at once. The shared state that `std::async` creates waits for its task when the last future that refers to it is destroyed. These futures are declared after the paths and the private home, so they are destroyed before them. A helper therefore cannot still be writing into the temporary folder while that folder is being removed, even if the check on the other workbook has already failed.

For the rows of `unreadableWorkbookIsTold`, the outcome is as follows. With `make` equal to "encrypted", the helper that writes `good` runs while `QProcess::execute` makes `locked.xlsx`, and both are checked before the window is created. With "cut", the test waits for `good` and verifies it before `QFile::copy`, so the order is the same as today and nothing is gained there. With "text", the direct write merely happens while the helper runs. In all three cases `good` is verified before the files are dropped on the window.

The row counts of the exported copies move behind the loop, but they are the same assertions. `copies[0]` must hold 2 rows and `copies[1]` must hold 3, the header included, which is what the conditional `file == 0 ? 2 : 3` expects today. One difference is that a wrong first copy is reported only after the second export has run. I accept this, because holding up the second export for that check is exactly the wait that should go.

I add no test that measures time, because such a check would depend on the machine's load and core count. The present assertions pin down what matters: both workbooks are complete when the window reads them, the cut file really comes from a whole one, and both exported copies have the right size. On a single core the helpers compete for the processor, so little is gained there, but the results are the same.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+
+#include <future>
+#include <vector>
 
 using WorkbookFixture::Sheet;
 
@@ -74,6 +77,26 @@
     return QStringLiteral(VORKA_SOURCE_DIR "/tests/sheets/fixtures");
 }
 
+// Starts writing a workbook through a helper process of its own and returns at once. The result is the
+// complaint, empty when the workbook was written. The last future to go waits for the helper, so a
+// test that fails early leaves none behind.
+std::shared_future<QString> StartWrite(const QString& path, const QList<Sheet>& sheets)
+{
+    return std::async(std::launch::async, [path, sheets]() -> QString {
+        QString error;
+        if (WorkbookFixture::Write(path, sheets, &error))
+            return QString();
+        // The path keeps the complaint from being empty when the helper said nothing.
+        return path + ": " + error;
+    });
+}
+
+// Starts reading a workbook back in the same way; the result is what WorkbookFixture::Dump gives.
+std::shared_future<QJsonArray> StartDump(const QString& path)
+{
+    return std::async(std::launch::async, [path] { return WorkbookFixture::Dump(path); });
+}
+
 } // namespace
 
 class TestMainWindowJob : public QObject {
@@ -92,6 +115,13 @@
     BoxRecorder boxes;
     const QString dir = home.Path("home");
     const QString a = dir + "/a.xlsx", b = dir + "/b.xls";
+    // b.xls is written while a.xlsx is, so the test waits for the slower of the two helpers rather
+    // than for one after the other.
+    const auto bWritten = StartWrite(b, {Sheet{"Sheet1",
+                                               {{"号码", "姓名", "说明"},
+                                                {15000000001.0, "甲", "第一行"},
+                                                {13800138000.0, "乙", "第二行"},
+                                                {18612345678.0, "丙", "第三行"}}}});
     QString error;
     // Numbers are doubles, as spreadsheet cells hold them, except 孙八's, which is text. 13800138000
     // and 13912345678 each appear twice, so the filter later removes 2 rows. Two rows have no
@@ -108,14 +138,7 @@
                                             {"周九", QVariant(), "没有号码"}}}},
                                     &error),
              qPrintable(error));
-    QVERIFY2(WorkbookFixture::Write(b,
-                                    {Sheet{"Sheet1",
-                                           {{"号码", "姓名", "说明"},
-                                            {15000000001.0, "甲", "第一行"},
-                                            {13800138000.0, "乙", "第二行"},
-                                            {18612345678.0, "丙", "第三行"}}}},
-                                    &error),
-             qPrintable(error));
+    QVERIFY2(bWritten.get().isEmpty(), qPrintable(bWritten.get()));
 
     Tfmmain window;
     window.show();
@@ -243,9 +266,11 @@
     const QString second = home.Path("home") + "/two/same.xlsx";
     QDir().mkpath(home.Path("home") + "/one");
     QDir().mkpath(home.Path("home") + "/two");
+    // Both workbooks are written at the same time.
+    const auto secondWritten = StartWrite(
+        second, {Sheet{"S", {{"姓名", "手机"}, {"乙", 15000000001.0}, {"丙", 18612345678.0}}}});
     QVERIFY(WorkbookFixture::Write(first, {Sheet{"S", {{"姓名", "手机"}, {"甲", 13800138000.0}}}}));
-    QVERIFY(WorkbookFixture::Write(
-        second, {Sheet{"S", {{"姓名", "手机"}, {"乙", 15000000001.0}, {"丙", 18612345678.0}}}}));
+    QVERIFY2(secondWritten.get().isEmpty(), qPrintable(secondWritten.get()));
 
     Tfmmain window;
     window.show();
@@ -278,6 +303,8 @@
     QVERIFY(shown(0, 1).endsWith(ResultsFor(window, "13800138000")));
     QVERIFY(shown(1, 2).endsWith(ResultsFor(window, "18612345678")));
 
+    // The exported copies as read back; the first is read while the second export runs.
+    std::vector<std::shared_future<QJsonArray>> copies;
     // The save dialog is kept between exports; each proposes its own file's folder and name.
     for (int file = 0; file < 2; ++file) {
         ClickFile(window, file);
@@ -291,9 +318,11 @@
         // The completion count grows by one with each export.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts().count("导出完成！"), file + 1, 30000);
         QTRY_VERIFY(!window.Jobs().Busy(FileAt(window, file)));
-        // The exported copies hold 2 and 3 rows, the header included.
-        QCOMPARE(WorkbookFixture::Texts(WorkbookFixture::Dump(target), 1).size(), file == 0 ? 2 : 3);
+        copies.push_back(StartDump(target));
     }
+    // The exported copies hold 2 and 3 rows, the header included.
+    QCOMPARE(WorkbookFixture::Texts(copies[0].get(), 1).size(), 2);
+    QCOMPARE(WorkbookFixture::Texts(copies[1].get(), 1).size(), 3);
 }
 
 void TestMainWindowJob::unreadableWorkbookIsTold_data()
@@ -322,11 +351,15 @@
     BoxRecorder boxes;
     const QString bad = home.Path("home") + "/" + name;
     const QString good = home.Path("home") + "/good.xlsx";
-    QVERIFY(WorkbookFixture::Write(good, {Sheet{"S", {{"姓名", "手机"}, {"甲", 13800138000.0}}}}));
+    // The good workbook is written while the bad one is made, unless the bad one is made from it.
+    const auto goodWritten =
+        StartWrite(good, {Sheet{"S", {{"姓名", "手机"}, {"甲", 13800138000.0}}}});
     if (make == "text") {
         // Comma-separated text under an .xlsx name.
         PrivateHome::WriteText(bad, "姓名,手机\n甲,13800138000\n");
     } else if (make == "cut") {
+        // The copy needs the finished workbook.
+        QVERIFY2(goodWritten.get().isEmpty(), qPrintable(goodWritten.get()));
         QVERIFY(QFile::copy(good, bad));
         QFile file(bad);
         // Halving the good workbook's size cuts it short.
@@ -338,6 +371,7 @@
         // with 0.
         QCOMPARE(QProcess::execute("/usr/bin/python3", {"-c", code, Fixtures(), bad}), 0);
     }
+    QVERIFY2(goodWritten.get().isEmpty(), qPrintable(goodWritten.get()));
 
     Tfmmain window;
     Drop(window, {bad, good});
